An answer stream waits without limit for the answer engine. If the engine never finishes starting, or goes quiet halfway through an answer, the program sits on an open request with no status and no error, and only a service shutdown ends the wait. Please give the engine five minutes to start an answer and five minutes for each step after that. Past the limit, the program should get a 504 with a short reason if the reply hasn't started. Otherwise it should get an error event, followed by the broken-off stream. Shutdown must behave as it does today.

The wait for an engine call sits in `wait_for`, and its loop has only two ways out: `call.done` becomes true, or `waits.bye()` does. Inside the loop it awaits `waits.wait()` with no argument, and the default for that argument is the largest time point there is. An engine call that never returns therefore keeps the coroutine suspended until the service shuts down. Nothing in the loop looks at a clock.

`next_step` has a second wait with the same property. When `answer->ready` says that no step is at hand, the loop awaits `waits.wait()`, checks for the goodbye and asks again. If the stream's own thread has died or its provider has gone quiet, no wake arrives and the loop never turns. A limit placed only in `wait_for` would miss the streams that answer `ready`, so both waits need it.

For the program this is the worst kind of failure, because it can't be told apart from a slow answer. The head goes out only with the first step, so during a hung start the client hasn't even received a status. The request also probably keeps its session slot for as long as the coroutine lives, which means that a few hung answers would count against the device and the whole service. An engine may have time-outs of its own, but this code can't rely on every engine having one.

The service already knows how to end an answer itself, since `say_goodbye` does it at shutdown. It refuses with 503 when the reply hasn't started, and otherwise it sends an error event and breaks off without the final chunk. A silent engine needs exactly that shape with a different status, reason and event. I therefore put what differs into a small struct, `Cut`, with two constants, `kShutdown` and `kSilence`, and turn `say_goodbye` into `cut_off`, which takes one of them. A second copy of the function would invite the two endings to drift apart.

The flag `bye` in `Next` then becomes a pointer to the `Cut` that applies, null in the ordinary case. Adding a second boolean beside `bye` would allow both to be true at once, and `stream_steps` would have to rank them. With one pointer, `next_step` decides the cause where it is known, and `stream_steps` passes it on. `wait_for` returns the same pointer, so its two callers no longer have to work out afterwards why the wait ended.

Another way would be to throw on the time limit and let the existing handlers deal with it. In `start` that would give 502 with "answer engine failed", and in `next_step` the general handler turns an exception into a `Break` step, which sends no event. The program would then see a bare cut and no reason. A 504 and an error event with a message say more, and the shutdown path shows that such an ending suits this stream.

The limit is five minutes for the start and five minutes for each step, measured from the moment the service begins to wait. It isn't a limit on the whole answer, because a long answer that keeps producing steps is healthy. Scripted delays and a slow client aren't counted either, since those happen between calls to `next_step`. Five minutes is generous on purpose: a local model may need a long time to read a large question, and a request may also wait its turn on the engine threads.

Take an engine whose `start` never returns. Today `call.done` stays false, `waits.bye()` stays false, and the program gets nothing until the service goes down. With the limit, `waits.wait(until)` ends at five minutes and the loop condition fails. `wait_for` then returns `&kSilence`, and `start` yields a 504 with the reason "the answer engine took too long". If `start` would have returned after seven minutes, today's code goes on to stream that answer, while the new code refuses it at five. That is an intended difference.

Now take a stream that delivers two events and then answers `false` from `ready` for good. Today the client has two events and an open connection. With the limit, the third call to `next_step` sets `out.cut` to `&kSilence` after five minutes. The reply has started by then, so `cut_off` sends an event of type `timeout_error` with the same reason and calls `break_off`. The program can therefore never take the two events for a whole answer.

The edge of the limit deserves care. In the `ready` loop I ask the stream once more after the wait and give up only if there is still no step and the time has passed, so a step that arrives at the last moment is played. In `wait_for`, the final check reads `call.done` again and returns null when the call has just finished. The goodbye is tested before that, so a shutdown still wins over a finished call, as it does now. A stray wake before the limit only makes the loops go round again with the same `until`.

A timed-out call isn't cancelled, because the engine interface offers no way to do that. The call owns what it uses, so leaving it behind is safe, just as it already is at shutdown. However, it occupies its pool thread until it returns, and there are only two threads for answers. If both hang, later requests that need the pool queue behind them, but they now end with a 504 too. The limit frees the request, not the thread.

A late start has one more consequence. The call may still produce an `AnswerStream` after we stop waiting, and destroying such a stream may join a thread. If the call finishes just as the coroutine drops its reference, that destruction could fall on an I/O thread. So on silence `start` hands the call to `shared.retire`, which lets the pool drop it. `started` must lose its `const` for this, because `retire` moves from the pointer. The shutdown path in `start` doesn't take this step and stays as it is.

The shutdown texts have to stay exactly the same: status 503, the reason "service shutting down", the `overloaded_error` event and the log line "answer stream ended: service shutting down" at INFO. `cut_off` builds that log line from the common prefix and the reason, so the result is identical. Silence is logged at ERROR, since it is a fault of the engine. The comments that name shutdown as the only reason for leaving a call behind also need to mention the limit.

A test should pin down four cases: a start that never finishes, a first step that never comes, silence after some events, and a shutdown during each of these waits. The first two expect 504, the third expects the error event without a final chunk, and the last expects today's 503 or shutdown event. Both kinds of stream matter, those that answer `ready` and those that don't. Because the limit is a constant of five minutes, such a test is slow in real time. For a quick suite, the shutdown cases are the practical ones to run every time.

@@ -8,20 +8,43 @@
 
 namespace {
 
-// What an answer stream cut by the shutdown ends with (the error event of Anthropic's stream
-// format); the stream then breaks off, so that the program reports the answer as failed.
-const std::string kShutdownEvent =
-    R"({"type":"error","error":{"type":"overloaded_error","message":"service shutting down"}})";
+// How long the engine may take to start an answer, and then over each of its steps. Generous:
+// a local model may read a long question for minutes.
+constexpr auto kSilenceLimit = 5min;
+
+// Why the service ends an answer itself. Before the reply has started the program gets the
+// status with the reason; after, the error event (in the answer stream's format), and the
+// stream then breaks off, so that the program reports the answer as failed.
+struct Cut {
+    const char *level; // of the log line
+    int status;
+    const char *reason;
+    const char *event; // the error event's JSON
+};
+
+constexpr Cut kShutdown{
+    "INFO", 503, "service shutting down",
+    R"({"type":"error","error":{"type":"overloaded_error","message":"service shutting down"}})"};
+
+constexpr Cut kSilence{
+    "ERROR", 504, "the answer engine took too long",
+    R"({"type":"error","error":{"type":"timeout_error","message":"the answer engine took too long"}})"};
 
 // One Server-Sent Event around an event's JSON.
 std::string sse_event(const std::string &data) {
     return "data: " + data + "\n\n";
 }
 
-// Waits until the engine call is done or the service says goodbye.
-template <typename Call> asio::awaitable<void> wait_for(const Call &call, StreamWaits &waits) {
-    while (!call.done && !waits.bye())
-        co_await waits.wait();
+// Waits until the engine call is done (null), or until the service says goodbye or the call
+// has taken too long: then the cut that ends the answer.
+template <typename Call>
+asio::awaitable<const Cut *> wait_for(const Call &call, StreamWaits &waits) {
+    const auto until = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (!call.done && !waits.bye() && std::chrono::steady_clock::now() < until)
+        co_await waits.wait(until);
+    if (waits.bye())
+        co_return &kShutdown;
+    co_return call.done ? nullptr : &kSilence;
 }
 
 // The checks before an answer starts: the caller, an engine, the request itself.
@@ -47,10 +70,16 @@
     auto start = [engine, request] {
         return std::shared_ptr<AnswerStream>(engine->start(request));
     };
-    const auto started = shared.call(Work::Answers, std::move(start), waits.waker());
-    co_await wait_for(*started, waits);
-    if (waits.bye())
-        co_return error_response(503, "service shutting down");
+    auto started = shared.call(Work::Answers, std::move(start), waits.waker());
+    if (const Cut *cut = co_await wait_for(*started, waits)) {
+        if (cut == &kSilence) {
+            log_line(cut->level, std::string("answer engine failed: ") + cut->reason);
+            // The call may still bring a stream, which may join a thread when it goes: the
+            // pool lets go of it.
+            shared.retire(Work::Answers, started);
+        }
+        co_return error_response(cut->status, cut->reason);
+    }
     std::optional<Response> refused;
     try {
         if (started->error)
@@ -70,7 +99,7 @@
 struct Next {
     std::optional<AnswerStep> step;
     std::optional<Response> refused;
-    bool bye = false;
+    const Cut *cut = nullptr; // set: the service ends the answer itself
 };
 
 asio::awaitable<Next> next_step(SharedState &shared, const std::shared_ptr<AnswerStream> &answer,
@@ -79,14 +108,20 @@
     try {
         // A stream with a thread of its own says whether a step is at hand (and wakes the
         // wait when one comes); the others' next step is taken on the engines' pool.
+        const auto until = std::chrono::steady_clock::now() + kSilenceLimit;
         std::optional<bool> at_hand = answer->ready(waits.waker());
         while (at_hand && !*at_hand) {
-            co_await waits.wait();
+            co_await waits.wait(until);
             if (waits.bye()) {
-                out.bye = true;
+                out.cut = &kShutdown;
                 co_return out;
             }
+            // Asked once more before giving up: a step that just made it is played.
             at_hand = answer->ready(waits.waker());
+            if (at_hand && !*at_hand && std::chrono::steady_clock::now() >= until) {
+                out.cut = &kSilence;
+                co_return out;
+            }
         }
         if (at_hand) {
             out.step = answer->next(); // at hand: returns at once
@@ -94,11 +129,9 @@
         }
         auto next = [answer] { return answer->next(); };
         const auto pending = shared.call(Work::Answers, std::move(next), waits.waker());
-        co_await wait_for(*pending, waits);
-        if (waits.bye()) {
-            out.bye = true;
+        out.cut = co_await wait_for(*pending, waits);
+        if (out.cut)
             co_return out;
-        }
         if (pending->error)
             std::rethrow_exception(pending->error);
         out.step = std::move(*pending->result);
@@ -139,29 +172,30 @@
     co_return true;
 }
 
-// At shutdown: 503 before the reply has started; after, the error event and the break.
-asio::awaitable<int> say_goodbye(ChunkedReply &reply, unsigned version) {
-    log_line("INFO", "answer stream ended: service shutting down");
+// At shutdown or when the engine stays silent: the cut's status before the reply has started;
+// after, its error event and the break.
+asio::awaitable<int> cut_off(ChunkedReply &reply, const Cut &cut, unsigned version) {
+    log_line(cut.level, std::string("answer stream ended: ") + cut.reason);
     if (!reply.started()) {
-        const Response closing = error_response(503, "service shutting down");
+        const Response closing = error_response(cut.status, cut.reason);
         co_await reply.refuse(closing, version, false);
-        co_return 503;
-    }
-    const std::string event = sse_event(kShutdownEvent);
+        co_return cut.status;
+    }
+    const std::string event = sse_event(cut.event);
     co_await reply.send(event);
     reply.break_off(); // no final chunk: the answer is cut
     co_return 200;
 }
 
-// The engine's steps into the reply until the stream ends, breaks off or the service goes.
+// The engine's steps into the reply until the stream ends, breaks off or is cut off.
 // The head goes out with the first step (or the end), so that a provider's refusal can still
 // become the status.
 asio::awaitable<int> stream_steps(SharedState &shared, ChunkedReply &reply, StreamWaits &waits,
                                   const std::shared_ptr<AnswerStream> &answer, unsigned version) {
     for (;;) {
         const Next next = co_await next_step(shared, answer, waits, reply.started());
-        if (next.bye)
-            co_return co_await say_goodbye(reply, version);
+        if (next.cut)
+            co_return co_await cut_off(reply, *next.cut, version);
         if (next.refused) {
             co_await reply.refuse(*next.refused, version, false);
             co_return next.refused->status;
@@ -176,7 +210,7 @@
         if (!co_await play(*next.step, reply, waits))
             co_return 200;
         if (waits.bye())
-            co_return co_await say_goodbye(reply, version);
+            co_return co_await cut_off(reply, kShutdown, version);
     }
     co_await reply.finish();
     co_return 200;
@@ -216,7 +250,8 @@
         ~Reserved() { extra -= n; }
     } reserved{shared.extra_descriptors, descriptors};
 
-    // Engine calls own what they use, so the stream can leave them behind at shutdown.
+    // Engine calls own what they use, so the stream can leave them behind at shutdown or
+    // when they take too long.
     const auto executor = co_await asio::this_coro::executor;
     StreamWaits waits(shared, executor);
     std::shared_ptr<AnswerStream> answer;
